The window's sync tests show a changed number arriving from another computer, but not an entry added or deleted there, nor a sync that finds nothing new. Closing the window while a sync runs is untested, and so is the account box when it is given up or confirmed without an address or a user. The report lines and the question texts built from a run's output also need direct checks. Please cover these cases. The other computer's first download and the large group of contacts, now spelled out in several tests, should each be written once.

The fixture can already play two computers: the window works on one pair, and syncElsewhere runs kalepo-sync on another. What it can do to the other pair is narrow, though. The only change it offers is setMobile, which puts a mobile number into an entry that already exists. A test that wants an entry to appear or vanish on the other side has no short way to say so, and that is probably why only a modified entry is followed back into the window.

An addition and a deletion deserve their own case because they change the shape of the tree and not just a field. The window has to load a tree with a different number of nodes and still show it in the right order. I want the test to follow both through one address book: an entry added under a branch first, then a top-level entry deleted.

setMobile also has a quiet weakness. It walks the nodes, skips those whose title differs, and saves whatever it has at the end. With a misspelt title such as "Ane" in a pair that holds "Anne", the present loop matches nothing, the pair is saved with no new number, and the test fails much later on an empty field. In the new version the lookup gives no node for "Ane", and the failure says "no entry Ane" at once.

So I split setMobile into the parts that other changes need. changePair loads a pair, hands the tree to a function and saves it. nodeTitled finds the first node with a given title. setMobile becomes a small use of both. It used to touch every node with the title and now touches the first one, which makes no difference here because each test gives its entries distinct titles. The alternative was to add an addEntry and a deleteEntry helper next to setMobile, each with its own load, loop and save, and that would repeat the same frame three times.

For the addition I start from "Famille" with "Anne" and "Bruno" below it and "Voisins" at the top level, which makes four cards. The other computer adds "Claire" under "Famille", so the server holds five. The window must then show "Famille .Anne .Bruno .Claire Voisins", and a click on "Claire" must show her mobile number. "Claire" is both the last child and the last in alphabetical order, so the expected shape does not depend on which of the two rules places a new entry.

The report check after the addition reads only the start of the line, "Fiches : 1 ajoutée,". Whether the parent's own card counts as modified when it gains a child is a detail of kalepo-sync that I would still have to check, and the window's test should not rest on it. For the deletion I remove "Voisins", a last top-level entry without children, so no neighbour or parent is concerned. There the whole line, with one entry deleted and none added or modified, can be expected.

The counterpart is a sync with nothing new on either side. After the first sync I keep the bytes of the outline file and of the record file, ask for another sync, and compare. A tree that has not changed should encode to the same bytes, so the check holds whether or not the pair is saved again. The card count, the final status text and ChangedInWindow complete the picture.

The account box has two exits that setAccount never takes, because setAccount always fills in an address and a user and presses OK. The dialog's declaration says that an address and a user are needed and that without them the box stays open and says so. I check this with an empty address and then with an empty user: the box is still visible, the problem label has a text and no sync is under way. I do not pin the wording of that text. Once the fields are complete, the same box must start the sync and put the one card on the server.

Giving the box up is the other exit. With the fields filled in and reject called, no sync may be under way, no "amis.kxs" may exist beside the pair and the server must hold no card. Both cases need the box open without being confirmed, so I take openAccountBox and fillAccount out of setAccount. setAccount keeps its two assertions on the box, because a function that returns a pointer cannot contain a fatal gtest assertion.

Closing during a sync is close to the "Annuler" case, but it takes another path. TForm1 documents that a sync under way gets a few seconds at the close and is then killed, and that the next run resumes it. The test waits for at least twenty cards, asserts that the sync is still running, answers the quit question and closes. I do not check how many cards are there at that moment, because on a fast machine the run may finish within its few seconds.

What matters after such a close is that nothing is lost or doubled. I run kalepo-sync on the same pair after destroying the window, rather than starting a second window, because the command needs no session password and no scripted box. It must bring the server to 301 cards and leave 301 entries in the pair. waitForSync after the close keeps the test independent of the exact moment at which the window notices that the process has ended.

Two pieces of setup are repeated, and the new cases would repeat them again. An empty "b/amis.kxt" followed by a sync stands in three tests, and it becomes joinElsewhere. The loop that builds "Groupe" and its contacts stands in two, and it becomes groupOf. For 60 it gives "Groupe" followed by the titles "Contact 0" to "Contact 59", which is 61 entries and therefore the same 61 cards that the deletion test already asserts. For 300 it gives 301, as before.

The texts need no server. SyncEnding compares the end, the message and the certificate of a run, but not its lines. I add checks that both lines of a run with a conflict are kept, and that a dry run is read from the standard output. A dry run with "Fiches : 2 ajoutées" must count as changing entries, and so must one with a single modification, while one that only adds cards must not. The first-sync question is built from the lines just read, so the reading and the text are checked together.

The deletion question gets the same treatment: the guard's line read from kStopped must come back as kStoppedShown, followed by the request for permission. FingerprintText is documented as pairs in capitals separated by colons, so "0a1b2c" must give "0A:1B:2C". I leave the certificate question itself alone, because its full wording does not follow from anything I can rely on here. These cases stay outside the WindowSync fixture, so they still run on a machine where Radicale does not start.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 
 namespace kalepo {
 namespace {
@@ -72,15 +73,26 @@
         bool periodic = false;
     };
 
+    // "Compte de synchronisation…" chosen in the menu: the box it shows, or none.
+    SyncAccountDialog* openAccountBox() {
+        app.action("Comptedesynchronisation1")->trigger();
+        return app.window().findChild<SyncAccountDialog*>("syncAccount");
+    }
+
+    // The account typed into the box, which is not confirmed yet.
+    void fillAccount(SyncAccountDialog* box, const QString& address, const QString& user,
+                     const QString& password) {
+        box->findChild<QLineEdit*>("address")->setText(address);
+        box->findChild<QLineEdit*>("user")->setText(user);
+        box->findChild<QLineEdit*>("password")->setText(password);
+    }
+
     // "Compte de synchronisation…" filled in and confirmed, as the user does.
     void setAccount(const AccountEntry& entry) {
-        app.action("Comptedesynchronisation1")->trigger();
-        auto* box = app.window().findChild<SyncAccountDialog*>("syncAccount");
+        SyncAccountDialog* box = openAccountBox();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isVisible());
-        box->findChild<QLineEdit*>("address")->setText(Q(server.url()));
-        box->findChild<QLineEdit*>("user")->setText("alice");
-        box->findChild<QLineEdit*>("password")->setText(Q(entry.password));
+        fillAccount(box, Q(server.url()), "alice", Q(entry.password));
         box->findChild<QCheckBox*>("atClose")->setChecked(entry.atClose);
         box->findChild<QCheckBox*>("periodic")->setChecked(entry.periodic);
         QTest::mouseClick(box->findChild<QPushButton*>("ok"), Qt::LeftButton);
@@ -99,17 +111,45 @@
         ASSERT_TRUE(run.status == 0 || run.status == 3) << run.err;
     }
 
-    void setMobile(const std::string& name, std::string_view title, std::string_view number) {
-        DirectoryTree tree = LoadDirectory(pair(name));
+    // The other computer takes up the address book in a pair of its own, "b/amis.kxt".
+    void joinElsewhere() {
+        makePair("b/amis.kxt", "");
+        syncElsewhere("b/amis.kxt");
+    }
+
+    // The outline of one branch "Groupe" with this many contacts below it.
+    static std::string groupOf(int contacts) {
+        std::string outline = "Groupe";
+        for (int i = 0; i < contacts; ++i)
+            outline += "\n\tContact " + std::to_string(i);
+        return outline;
+    }
+
+    // The first node with this title, or none.
+    static DirectoryNode* nodeTitled(const DirectoryTree& tree, std::string_view title) {
         for (std::size_t i = 0; i < tree.EntryCount(); ++i) {
             DirectoryNode* node = tree.NodeAtIndex(static_cast<long long>(i));
-            if (node->title() != title)
-                continue;
+            if (node->title() == title)
+                return node;
+        }
+        return nullptr;
+    }
+
+    // A pair changed on disk, as a program on its computer changes it.
+    void changePair(const std::string& name, const std::function<void(DirectoryTree&)>& change) {
+        DirectoryTree tree = LoadDirectory(pair(name));
+        change(tree);
+        SaveDirectory(tree, pair(name));
+    }
+
+    void setMobile(const std::string& name, std::string_view title, std::string_view number) {
+        changePair(name, [&](DirectoryTree& tree) {
+            DirectoryNode* node = nodeTitled(tree, title);
+            ASSERT_NE(node, nullptr) << "no entry " << title;
             auto record = std::make_unique<EntryRecord>(node->record());
             record->TelMobile.assign(number);
             tree.SetRecord(node, std::move(record));
-        }
-        SaveDirectory(tree, pair(name));
+        });
     }
 
     std::size_t cardsOnServer() const { return server.cardCount(); }
@@ -213,6 +253,46 @@
     EXPECT_EQ(LoadDirectory(pair("b/travail.kxt")).EntryCount(), 3u);
 }
 
+// The account box given up keeps no account and starts no sync, whatever was typed in it.
+TEST_F(WindowSync, TheAccountBoxGivenUpStartsNothing) {
+    makePair("amis.kxt", "Anne");
+    startOn("amis.kxt");
+    SyncAccountDialog* box = openAccountBox();
+    ASSERT_NE(box, nullptr);
+    fillAccount(box, Q(server.url()), "alice", "secret");
+    box->reject();
+    EXPECT_FALSE(app.window().SyncInProgress());
+    EXPECT_FALSE(fs::exists(pair("amis.kxs")));
+    EXPECT_EQ(cardsOnServer(), 0u);
+}
+
+// Confirmed without an address or without a user, the account box stays open and says so;
+// completed, the same box starts the sync.
+TEST_F(WindowSync, TheAccountBoxStaysOpenUntilItHasAnAddressAndAUser) {
+    makePair("amis.kxt", "Anne");
+    startOn("amis.kxt");
+    SyncAccountDialog* box = openAccountBox();
+    ASSERT_NE(box, nullptr);
+    auto* ok = box->findChild<QPushButton*>("ok");
+    auto* problem = box->findChild<QLabel*>("problem");
+    ASSERT_TRUE(ok && problem);
+    const QString url = Q(server.url());
+
+    using Entered = std::pair<QString, QString>; // the address, the user
+    for (const Entered& entered : {Entered("", "alice"), Entered(url, "")}) {
+        fillAccount(box, entered.first, entered.second, "secret");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(problem->text().isEmpty());
+        EXPECT_FALSE(app.window().SyncInProgress());
+    }
+
+    fillAccount(box, url, "alice", "secret");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    waitForSync();
+    EXPECT_EQ(cardsOnServer(), 1u);
+}
+
 // "Synchroniser" saves what the window holds, runs in the background while the window goes on,
 // and loads what the server had, keeping the open branches and the entry on screen.
 TEST_F(WindowSync, SynchroniserBringsTheServersChangeKeepingWhatWasOpen) {
@@ -221,8 +301,7 @@
     setAccount({});
     waitForSync();
     report();
-    makePair("b/amis.kxt", "");
-    syncElsewhere("b/amis.kxt");
+    joinElsewhere();
     setMobile("b/amis.kxt", "Anne", "06 11");
     syncElsewhere("b/amis.kxt");
 
@@ -274,6 +353,74 @@
     EXPECT_EQ(app.control<QLineEdit>("itemname")->text(), "Anne");
     EXPECT_EQ(app.control<QLineEdit>("Edit1")->text(), "");
     EXPECT_EQ(app.shape(), "Famille .Anne .Bruno Travail .Chef Zo\xE9");
+    EXPECT_FALSE(w.ChangedInWindow());
+}
+
+// An entry added on the other computer, then one deleted there, each come into the window with
+// its next sync, which leaves the address book as the other computer made it.
+TEST_F(WindowSync, EntriesAddedAndDeletedElsewhereComeWithTheNextSync) {
+    makePair("amis.kxt", "Famille\n\tAnne\n\tBruno\nVoisins");
+    TForm1& w = startOn("amis.kxt");
+    setAccount({});
+    waitForSync();
+    report();
+    ASSERT_EQ(cardsOnServer(), 4u);
+    joinElsewhere();
+
+    changePair("b/amis.kxt", [](DirectoryTree& tree) {
+        DirectoryNode* family = nodeTitled(tree, "Famille");
+        ASSERT_NE(family, nullptr);
+        auto record = std::make_unique<EntryRecord>();
+        record->TelMobile.assign("06 33");
+        tree.AddChildEntry(family, "Claire", std::move(record));
+    });
+    syncElsewhere("b/amis.kxt");
+    ASSERT_EQ(cardsOnServer(), 5u);
+    app.action("Synchroniser1")->trigger();
+    waitForSync();
+    const QString added = report();
+    EXPECT_TRUE(added.contains("Fiches : 1 ajoutée,")) << added.toStdString();
+    EXPECT_EQ(app.shape(), "Famille .Anne .Bruno .Claire Voisins");
+    EXPECT_EQ(cardsOnServer(), 5u);
+    app.clickNode("Claire");
+    EXPECT_EQ(app.control<QLineEdit>("Edit4")->text(), "06 33");
+
+    changePair("b/amis.kxt", [](DirectoryTree& tree) {
+        DirectoryNode* neighbours = nodeTitled(tree, "Voisins");
+        ASSERT_NE(neighbours, nullptr);
+        tree.DeleteEntry(neighbours);
+    });
+    syncElsewhere("b/amis.kxt");
+    ASSERT_EQ(cardsOnServer(), 4u);
+    app.action("Synchroniser1")->trigger();
+    waitForSync();
+    const QString deleted = report();
+    EXPECT_TRUE(deleted.contains("Fiches : 0 ajoutée, 0 modifiée, 1 supprimée"))
+        << deleted.toStdString();
+    EXPECT_EQ(app.shape(), "Famille .Anne .Bruno .Claire");
+    EXPECT_EQ(cardsOnServer(), 4u);
+    EXPECT_EQ(LoadDirectory(pair("amis.kxt")).EntryCount(), 4u);
+    EXPECT_FALSE(w.ChangedInWindow());
+}
+
+// A sync with nothing new on either side leaves the pair and the address book as they are.
+TEST_F(WindowSync, ASyncWithNothingNewChangesNothing) {
+    makePair("amis.kxt", "Famille\n\tAnne\n\tBruno");
+    TForm1& w = startOn("amis.kxt");
+    setAccount({});
+    waitForSync();
+    report();
+    ASSERT_EQ(cardsOnServer(), 3u);
+    const std::string outline = ReadFileBytes(pair("amis.kxt"));
+    const std::string records = ReadFileBytes(pair("amis.kxd"));
+
+    app.action("Synchroniser1")->trigger();
+    waitForSync();
+    EXPECT_EQ(w.statusPanelText(0), "Synchronisation terminée");
+    EXPECT_EQ(cardsOnServer(), 3u);
+    EXPECT_EQ(app.shape(), "Famille .Anne .Bruno");
+    EXPECT_EQ(ReadFileBytes(pair("amis.kxt")), outline);
+    EXPECT_TRUE(ReadFileBytes(pair("amis.kxd")) == records);
     EXPECT_FALSE(w.ChangedInWindow());
 }
 
@@ -321,10 +468,7 @@
 // A sync that would delete more than 50 cards stops before any change; the window asks, and
 // deletes only on "Oui".
 TEST_F(WindowSync, DeletionsOnALargeScaleAreAskedFirst) {
-    std::string many = "Groupe";
-    for (int i = 0; i < 60; ++i)
-        many += "\n\tContact " + std::to_string(i);
-    makePair("amis.kxt", many);
+    makePair("amis.kxt", groupOf(60));
     TForm1& w = startOn("amis.kxt");
     setAccount({});
     waitForSync();
@@ -377,10 +521,7 @@
 
 // "Annuler" kills the run wherever it is; the next sync completes it, every entry once.
 TEST_F(WindowSync, AnnulerStopsTheSyncAndTheNextOneEndsItWithoutDuplicates) {
-    std::string many = "Groupe";
-    for (int i = 0; i < 300; ++i)
-        many += "\n\tContact " + std::to_string(i);
-    makePair("amis.kxt", many);
+    makePair("amis.kxt", groupOf(300));
     TForm1& w = startOn("amis.kxt");
     setAccount({});
     ASSERT_TRUE(QTest::qWaitFor([&] { return cardsOnServer() >= 20; }, kSyncWaitMs));
@@ -395,9 +536,28 @@
     EXPECT_EQ(w.statusPanelText(0), "Synchronisation terminée");
     EXPECT_EQ(cardsOnServer(), 301u);
     EXPECT_EQ(w.model().tree().EntryCount(), 301u);
-    makePair("b/amis.kxt", "");
-    syncElsewhere("b/amis.kxt");
+    joinElsewhere();
     EXPECT_EQ(LoadDirectory(pair("b/amis.kxt")).EntryCount(), 301u);
+}
+
+// The window closes while a sync runs, with no question but its own; whether the run ended in
+// the time it was given or was killed, the next sync leaves every entry once on both sides.
+TEST_F(WindowSync, TheCloseDuringASyncLeavesTheRestToTheNextOne) {
+    makePair("amis.kxt", groupOf(300));
+    TForm1& w = startOn("amis.kxt");
+    setAccount({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardsOnServer() >= 20; }, kSyncWaitMs));
+    ASSERT_TRUE(w.SyncInProgress());
+    app.boxes().expectQuestion("Quitter Kalepo ???", Answer::Yes);
+    EXPECT_TRUE(w.close());
+    waitForSync();
+    EXPECT_FALSE(w.isVisible());
+    app.destroy();
+
+    // The same pair, synced by kalepo-sync without a window.
+    syncElsewhere("amis.kxt");
+    EXPECT_EQ(cardsOnServer(), 301u);
+    EXPECT_EQ(LoadDirectory(pair("amis.kxt")).EntryCount(), 301u);
 }
 
 // The automatic syncs chosen in the account box are kept in the settings file; the close syncs
@@ -412,8 +572,7 @@
               std::string::npos)
         << app.ini();
 
-    makePair("b/amis.kxt", "");
-    syncElsewhere("b/amis.kxt");
+    joinElsewhere();
     setMobile("b/amis.kxt", "Anne", "06 11");
     syncElsewhere("b/amis.kxt");
     app.boxes().expectQuestion("Quitter Kalepo ???", Answer::Yes);
@@ -493,5 +652,52 @@
                    "La synchronisation a échoué (code 2)", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines of a sync's report are kept for the user, the conflicts among them.
+TEST(SyncTexts, TheReportKeepsTheCountsAndTheConflicts) {
+    const QString counts = "Fiches : 1 ajoutée, 0 modifiée, 0 supprimée";
+    const QString conflict = "Conflit : Anne (Tel Mobile) : …";
+    const SyncOutcome outcome = ReadSyncRun(3, "", counts + "\n" + conflict + "\n", false);
+    EXPECT_EQ(outcome.end, SyncEnd::ConflictsKept);
+    EXPECT_TRUE(outcome.lines.contains(counts));
+    EXPECT_TRUE(outcome.lines.contains(conflict));
+}
+
+// A dry run is read from the standard output, and the first sync's question quotes it.
+TEST(SyncTexts, TheFirstSyncQuestionQuotesTheDryRun) {
+    const QString dryRun = "Fiches : 2 ajoutées, 0 modifiée, 0 supprimée\n"
+                           "Cartes : 1 ajoutée, 0 modifiée, 0 supprimée\n"
+                           "Fusionnées : 0\n";
+    const SyncOutcome outcome = ReadSyncRun(0, dryRun, "", true);
+    EXPECT_EQ(outcome.end, SyncEnd::Synced);
+    EXPECT_TRUE(DryRunChangesEntries(outcome.lines));
+    EXPECT_EQ(FirstSyncQuestion(outcome.lines),
+              "Le carnet d'adresses contient déjà des fiches. La première synchronisation fera "
+              "ceci :\n" +
+                  dryRun + "\nSynchroniser maintenant ?");
+}
+
+// Only what comes into the directory makes a first sync ask: cards sent do not.
+TEST(SyncTexts, ADryRunChangesEntriesOnlyWhenItBringsSomething) {
+    const QString cardsSent = "Cartes : 5 ajoutées, 0 modifiée, 0 supprimée\nFusionnées : 0\n";
+    const SyncOutcome sendsOnly =
+        ReadSyncRun(0, "Fiches : 0 ajoutée, 0 modifiée, 0 supprimée\n" + cardsSent, "", true);
+    EXPECT_FALSE(DryRunChangesEntries(sendsOnly.lines));
+    const SyncOutcome changesOne =
+        ReadSyncRun(0, "Fiches : 0 ajoutée, 1 modifiée, 0 supprimée\n" + cardsSent, "", true);
+    EXPECT_TRUE(DryRunChangesEntries(changesOne.lines));
+}
+
+// The guard's line, without its advice for a terminal, opens the question about deletions.
+TEST(SyncTexts, TheDeletionQuestionQuotesTheGuard) {
+    const SyncOutcome stopped = ReadSyncRun(1, "", QString::fromUtf8(kStopped), false);
+    EXPECT_EQ(DeletionQuestion(stopped),
+              QString::fromUtf8(kStoppedShown) +
+                  "\n\nPermettre ces suppressions et synchroniser ?");
+}
+
+TEST(SyncTexts, AFingerprintIsShownAsPairsOfCapitals) {
+    EXPECT_EQ(FingerprintText("0a1b2c"), "0A:1B:2C");
+}
+
 } // namespace
 } // namespace kalepo
